The soundtrack test measures loudness over the interleaved samples of both channels together. A section whose right channel is dead therefore still passes as long as the left one is loud enough, although the test claims to prove a proper stereo track. I want a section to fail when one of its channels carries practically nothing. A merely quieter side must be allowed. When a peak or a channel level is out of bounds, the failure should also say which channel it is and where in the track. The existing limits on peak and section level must stay.

NoSectionIsSilent sums the square of each sample between two section starts and divides by the number of samples. The PCM is interleaved, so left and right fall into the same sum and the result is the mean power of the two channels. That number answers whether the section as a whole is audible. It says nothing about how the power is shared between the channels.

A concrete case shows the gap. Suppose a section has a left channel with an RMS of a tenth of full scale, which is -20 dB, and a right channel of zeros. The mean power is half of the left channel's, so the present code gets about -23 dB, which is above -30.0, and the test passes. The channel count does not help either, because a dead channel is still a channel and channels_ is still 2. A listener would hear half a soundtrack, and nothing here would object.

The measurement therefore has to be made per channel as well as over the mix. I put it into a fixture helper, RmsDb, that takes a first sample, an end and a step. A step of 1 gives exactly today's level over both channels. Starting at from + c with a step of channels_ gives the level of channel c alone. In the example above, the left channel still measures -20 dB, while the right one has a sum of 0, so only the 1e-30 term is left in the logarithm and the level comes out as -300 dB.

The obvious shortcut is to apply the -30.0 limit to each channel and drop the combined check. I decide against it, because it would be a different and stricter claim about the mix. A section that just clears -30 dB as a whole can have one side somewhat below that, and a score that pans its notes may do this on purpose. The combined check stays as it is, and the channels get a floor of their own, kDeadChannelDb, at -60 dB. A side at a hundredth of full scale measures -40 dB and passes, and a side of zeros fails by a wide margin.

I also have to be sure that the soundtrack meets this floor. The score adds its notes with a default pan of 0, the centre, so both sides probably receive a good part of every section. With the whole section already above -30 dB, a channel that is 30 dB further down would mean an almost entirely one-sided mix. That is the fault I want to catch, and -60 dB is low enough that ordinary panning should not come near it. I have not measured the levels of the individual channels, so the floor rests on this argument and still has to be checked against the built file.

Both section tests need the same bounds, so the conversion from a section's start in seconds to an index into pcm_ becomes SectionStart. It rounds down to a whole frame before multiplying by channels_, as the present lines do, so the index always lands on channel 0 and from + c really is channel c. At 44100 Hz and two channels, the section that starts at 12.5 s begins at sample 1102500. The present code caps only the end of a section at the end of the track, while SectionStart caps both ends. For a track that stops before a section begins, from and to become equal, and ASSERT_LT still fails as it does today.

The peak test has a related weakness. It reduces the track to one number, so a failure says that something reached full scale but not on which side or when. If the right channel holds -32768 at sample 882001, the present message has the peak of 32768 and no location. Searching each channel separately and remembering the index lets the message name channel 1 and 10 s. Since each channel must stay below 32767, the condition is the same as for the overall peak.

The lower limit of 16384 is different. It asks whether the soundtrack as a whole is loud enough, and today the louder channel alone can satisfy it. I keep that by comparing the larger of the channel peaks, because demanding 16384 from both sides would be a new rule about balance that nobody needs.

The channel floor goes into a test of its own, NoSectionLosesAChannel, so that its name already separates a dead side from a silent section. It walks through every section and every channel with EXPECT_GT, so one run lists all dead sides, each with its section's start. The comment at the top of the file says what the test proves, so it has to mention the single channels too.

@@ -2,7 +2,7 @@
 // Proves that the soundtrack decodes, through the same libmpg123 decoding the
 // show's sound layer uses, to 128 seconds of 44.1 kHz stereo at 128 to 192
 // kbit/s, whose peak stays below full scale and none of whose sections is
-// silent.
+// silent, neither as a whole nor in one channel alone.
 #include "media_files.h"
 #include "platform/tap.h"
 #include "score.h"
@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// A channel below this level through a whole section carries nothing one would
+// hear. Far under the limit for both channels together, since panning may
+// rightly leave one side quieter than the other.
+constexpr double kDeadChannelDb = -60.0;
 
 class SoundtrackDecoding : public ::testing::Test {
 protected:
@@ -35,6 +40,20 @@
     ASSERT_TRUE(decoded_) << "libmpg123 does not take it for MPEG audio";
   }
   static double Seconds() { return double(pcm_->size()) / channels_ / rate_; }
+  // Index in pcm_ of section `s`'s first sample (channel 0), or the track's
+  // end if that comes first.
+  static size_t SectionStart(int s) {
+    return std::min(pcm_->size(), size_t(media::kSectionStarts[s] * rate_) * size_t(channels_));
+  }
+  // RMS level, in dB relative to full scale, of every `step`-th sample in
+  // [from, to): step 1 takes all channels together, step channels_ just one.
+  static double RmsDb(size_t from, size_t to, size_t step) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = from; i < to; i += step, ++count)
+      sum += double((*pcm_)[i]) * (*pcm_)[i];
+    return 10 * std::log10(sum / double(count) / (32768.0 * 32768.0) + 1e-30);
+  }
 
   static std::vector<uint8_t> *mp3_;
   static std::vector<int16_t> *pcm_; // interleaved, as the layer decodes it
@@ -58,24 +77,39 @@
 TEST_F(SoundtrackDecoding, PeakStaysBelowFullScale) {
   // 16-bit decoding saturates: a sample at either end of the range means the
   // decoded wave wanted to go further.
-  int peak = 0;
-  for (int16_t v : *pcm_)
-    peak = std::max(peak, std::abs(int(v)));
-  EXPECT_LT(peak, 32767);
-  EXPECT_GT(peak, 16384) << "far too quiet for a soundtrack";
+  int loudest = 0;
+  for (int c = 0; c < channels_; ++c) {
+    int peak = 0;
+    size_t at = 0;
+    for (size_t i = size_t(c); i < pcm_->size(); i += size_t(channels_)) {
+      const int level = std::abs(int((*pcm_)[i]));
+      if (level > peak) {
+        peak = level;
+        at = i;
+      }
+    }
+    EXPECT_LT(peak, 32767) << "channel " << c << ", at " << double(at / size_t(channels_)) / rate_ << " s";
+    loudest = std::max(loudest, peak);
+  }
+  EXPECT_GT(loudest, 16384) << "far too quiet for a soundtrack";
 }
 
 TEST_F(SoundtrackDecoding, NoSectionIsSilent) {
-  const std::vector<int16_t> &x = *pcm_;
   for (int s = 0; s < media::kSections; ++s) {
-    size_t from = size_t(media::kSectionStarts[s] * rate_) * size_t(channels_);
-    size_t to = std::min(x.size(), size_t(media::kSectionStarts[s + 1] * rate_) * size_t(channels_));
+    const size_t from = SectionStart(s), to = SectionStart(s + 1);
     ASSERT_LT(from, to);
-    double sum = 0;
-    for (size_t i = from; i < to; ++i)
-      sum += double(x[i]) * x[i];
-    const double rmsDb = 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0) + 1e-30);
-    EXPECT_GT(rmsDb, -30.0) << "section from " << media::kSectionStarts[s] << " s is near silent";
+    EXPECT_GT(RmsDb(from, to, 1), -30.0) << "section from " << media::kSectionStarts[s] << " s is near silent";
+  }
+}
+
+TEST_F(SoundtrackDecoding, NoSectionLosesAChannel) {
+  // Over both channels together, a loud one hides that the other is dead.
+  for (int s = 0; s < media::kSections; ++s) {
+    const size_t from = SectionStart(s), to = SectionStart(s + 1);
+    ASSERT_LT(from, to);
+    for (int c = 0; c < channels_; ++c)
+      EXPECT_GT(RmsDb(from + size_t(c), to, size_t(channels_)), kDeadChannelDb)
+          << "channel " << c << " is dead in the section from " << media::kSectionStarts[s] << " s";
   }
 }
 
